The profile tests should prove that writing a profile makes its file private. Today only the group and bank tests look at the mode. They start from whatever mode the umask gives, so under a umask of 077 the file is already 0600 and the check says nothing about the write. The board and client tests do not look at the mode, although those profiles promise 0600 too. Have the group, board, bank and client tests each show that a write turns a file readable by everyone into one with mode 0600, independent of the umask. The existing text checks stay.

Profile files can hold passwords and account data, and the declarations of all four profile classes promise mode 0600 after a write. The tests cover that promise only in part. The group test checks it on the empty group `leer`, and the bank test checks it on the file `einzug`. The board and client tests compare the written text and stop there.

The two existing checks also depend on the environment. Each test creates its file through `b.root.put`, which uses an ordinary output stream, so the starting mode is 0666 less the umask. `write` is documented to keep the permissions of the old file, and the step to 0600 comes from `dowrite`. The check `st.st_mode & 0777` against `0600u` therefore tests something only if the file did not start at 0600.

Two umasks show this. With 022 the file for `leer` starts at 0644, and the final 0600 can only come from the write. With 077 the same file starts at 0600. If `dowrite` lost its call to `privatefile`, the write would carry 0600 over from the old file and the present check would still pass. A developer with a strict umask would miss a fault that a developer with the usual one sees.

The remedy is to fix the starting point in the test itself. Before the write I set the file to 0644 with `chmod` and confirm that this mode is in place. After the write I expect 0600. With a umask of 077 the sequence is now 0600 from `put`, 0644 from `chmod`, 0600 from the write. With the `privatefile` call missing, the last step would leave 0644 and the test would fail under either umask.

I considered setting the umask in the `box` fixture instead. That would change the state of the whole process, and it would have to be restored afterwards. It would also affect the directories and log files that the tests create, which have nothing to do with this question. Changing the mode of the one file about to be written is narrower, and it puts the precondition right beside the check that needs it.

The same steps are needed in four tests, so I put them in a helper, `writeprivate`, which takes the box, the profile and the path relative to the root. It returns the result of `write`, so each caller keeps its `ASSERT_EQ` on 0 and still stops when the write fails. Inside the helper I use `EXPECT_EQ`, because the fatal assertions of the test framework cannot be used in a function that returns a value. A second small function, `filemode`, reads the permission bits and records a failure when the file cannot be examined, which takes over the role of the `ASSERT_EQ` on `stat`.

I pass the relative path rather than reading `p.filename`. The group and bank tests examine the mode at a path they spell out themselves, and I want to keep that independence. If a profile wrote to some other place, the file at the expected path would still be 0644 and the check would report it. The path also goes into the failure message, so a failing mode names the file concerned.

In two places the mode adds more than privacy. The group `g` and the client `pc1` are both loaded from text that is already in written form, and the expected text is the same as the input. A `write` that returned 0 without touching the file would satisfy those comparisons. Once the file starts at 0644 and must end at 0600, such a write fails the test. For that reason I use the helper for `g` as well as for `leer`.

The board test needs it for the profile `/DE/COMM`, where the starting text and the written text already differ. There the gain is simply that the mode is now checked. For the bank test the mode check moves into the helper, and the comparison of all seven bank lines stays as it is. In the group test the text of the empty group, with its three number lines, also stays. No expected text changes, and nothing in the profile code has to change, since 0600 is what it already promises for all four kinds.

What the tests should pin down is the transition, not only the end state. If `chmod` fails, or the mode is not 0644 afterwards, the helper reports that before the write, so a broken precondition is not mistaken for a fault in the profile. I use only 0644 as the starting mode. It is what the common umask of 022 gives, so on such a machine the group and bank tests start from the same mode as today. Further starting modes would exercise the same single step to 0600 and would add little.

@@ -30,6 +30,29 @@
     EXPECT_EQ(config.read("demo"), 0);
   }
 };
+
+// The permission bits of the file rel under the root; fails the test and gives 0 when the file
+// cannot be examined.
+unsigned filemode(const box &b, const std::string &rel) {
+  struct stat st;
+  if (stat((b.root.dir + rel).c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot examine " << rel;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Writes p, whose file is rel under the root, and checks that the write makes the file private;
+// returns write's result.
+int writeprivate(const box &b, profilet &p, const std::string &rel) {
+  // write keeps the mode of the old file, and a umask of 077 would create that file with 0600
+  // already. It is made readable for everyone first, so that 0600 can only come from the write.
+  EXPECT_EQ(chmod((b.root.dir + rel).c_str(), 0644), 0) << rel;
+  EXPECT_EQ(filemode(b, rel), 0644u) << rel;
+  int result = p.write();
+  EXPECT_EQ(filemode(b, rel), 0600u) << rel;
+  return result;
+}
 
 // Reads the profile p named name; returns read's result.
 int load(profilet &p, const char *name) {
@@ -107,7 +130,8 @@
   b.root.put("demo/gruppen/g/profile", original);
   gruppent g;
   ASSERT_EQ(load(g, "g"), 0);
-  ASSERT_EQ(g.write(), 0);
+  // The text does not change, so the new mode is what shows that the file was written at all.
+  ASSERT_EQ(writeprivate(b, g, "demo/gruppen/g/profile"), 0);
   EXPECT_EQ(b.root.get("demo/gruppen/g/profile"), original);
   gruppent again;
   ASSERT_EQ(load(again, "g"), 0);
@@ -117,13 +141,10 @@
 
   b.root.put("demo/gruppen/leer/profile", "");
   ASSERT_EQ(load(g, "leer"), 0);
-  ASSERT_EQ(g.write(), 0);
   // An empty group writes only the three number lines, and the file gets mode 0600.
+  ASSERT_EQ(writeprivate(b, g, "demo/gruppen/leer/profile"), 0);
   EXPECT_EQ(b.root.get("demo/gruppen/leer/profile"),
             "Security=0\nHighsecurity=0\nNetzberechtigung=0\n");
-  struct stat st;
-  ASSERT_EQ(stat((b.root.dir + "demo/gruppen/leer/profile").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(brett, keysPathAndWrittenForm) {
@@ -134,7 +155,8 @@
   brettprofilet p;
   ASSERT_EQ(load(p, "/DE/COMM"), 0);
   EXPECT_EQ(std::string(p.path), b.root.dir + "demo/bretter/DE/COMM/");
-  ASSERT_EQ(p.write(), 0);
+  // A board file becomes private as well.
+  ASSERT_EQ(writeprivate(b, p, "demo/bretter/DE/COMM/profile"), 0);
   // usenewssystem, haltentage and haltenanz vanish. "Fremd" comes first as a generic entry, and
   // "Betreuer" is written in lower case.
   EXPECT_EQ(b.root.get("demo/bretter/DE/COMM/profile"),
@@ -156,15 +178,13 @@
   bankprofilet p;
   ASSERT_EQ(load(p, "hans"), 0);
   EXPECT_EQ(std::string(p.filename), b.root.dir + "demo/user/hans/einzug");
-  ASSERT_EQ(p.write(), 0);
+  // The account data must not stay readable for others.
+  ASSERT_EQ(writeprivate(b, p, "demo/user/hans/einzug"), 0);
   // "Iban" is kept first as a generic entry. The unset blz and automatisch_abbuchen are written as
   // well.
   EXPECT_EQ(b.root.get("demo/user/hans/einzug"),
             "Iban=x\nkontoinhaber=Hans Meier\nbank=Sparkasse\nblz=\nkontonummer=123\n"
             "einzugsermaechtigung=1\nautomatisch_abbuchen=0\nabbuchungs_betrag=-2500\n");
-  struct stat st;
-  ASSERT_EQ(stat((b.root.dir + "demo/user/hans/einzug").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(client, genericEntriesOnly) {
@@ -175,7 +195,8 @@
   b.root.put("system/clients/pc1/profile", "Memo=m\n" + lines);
   clientprofilet p;
   ASSERT_EQ(load(p, "pc1"), 0);
-  ASSERT_EQ(p.write(), 0);
+  // As with the group above, the text is the same before and after; the mode shows the write.
+  ASSERT_EQ(writeprivate(b, p, "system/clients/pc1/profile"), 0);
   EXPECT_EQ(b.root.get("system/clients/pc1/profile"), "Memo=m\n" + lines);
 }
 
